The region road tests can accept a drawing that KLayout never compared. A comparison that gives no result counts as agreement, and the R14 comparison may read the result left by the R12 one. A failed R12 run also hides the R14 drawing of the same row. Treat a missing comparison as a failure, and report the R12 and R14 drawings as separate cases, each judged only on its own files. Today's case names must stay valid for R12, and no existing check may be lost. Also show that the KLayout comparison rejects a drawing that is really different.

The test body makes two drawings per case, named "board" and "board14", in one scratch directory, and judges them in two loops. The first loop runs the engine, reads the log and calls the ezdxf audit. The second loop compares each image's layer with the expected RS-274X through `corpus::xor_ratio` and accepts the drawing with `EXPECT_LE` against 1e-3. That single upper bound is the main problem.

`corpus::xor_ratio` answers -1 when its JSON report has no "ratio_tol" number, for instance because KLayout crashed or was killed at its time limit. With the present lines, -1 is less than or equal to 1e-3, so the check passes. A ratio of 0.0004 and a comparison that never took place look the same in the result. Geometry is what these cases exist to judge, so this gap matters more than any missing row.

The shared directory adds a second gap. `xor_ratio` names its report after the layer only, so the comparison for "board" and the one for "board14" both use "xor-TOP.json" when the layer is TOP. Suppose the R12 comparison writes a ratio of 0.0002 and the KLayout run for R14 then dies before it writes anything. The report from R12 is still there, and the R14 check reads 0.0002 from it. A lower bound alone would not notice this, because the number is plausible but belongs to the other drawing.

The loop over flavours also hides results. `ASSERT_EQ` on the exit status leaves the whole test body, so if the engine fails on the R12 run, the R14 drawing is never made and nothing is said about it. The failing case name does not tell which drawing is at fault either; one has to find the flavour in the message.

I therefore want the flavour to be part of the case, as the road and the clip window already are. `Case` gets an `r14` member, `cases()` pushes both values for every combination it produces today, and `case_name` appends "_r14" for the R14 drawing only. A filter that names an existing case still matches, and what it selects is the R12 drawing. Its R14 checks move to the sibling case with the suffix.

Deleting the JSON report before each comparison would also cure the stale result, but it would tie this test to a file name that belongs to `xor_ratio`. A scratch directory per drawing needs no such knowledge, and it also separates the engine's output and the audit reports. The cost is that the job files are written once more per row, road and window. The number of engine runs for the existing rows stays the same, since each case now makes one drawing where it made two.

With the flavour loop gone, the long body can be divided into its steps: writing the job, running the engine, checking the warnings and comparing a layer. I need this division anyway, because I also want a second test that uses the same steps with a deliberately wrong expectation. Copying the job writer for that would be worse than giving it a name. The helper that writes the job returns false when a file cannot be written, and the test asserts on that.

This return value mends a smaller weakness too. The present `flush` lambda has `ASSERT_TRUE` inside it, and a fatal assertion in a lambda returns from the lambda only. If a Gerber file cannot be written, the test is marked as failed but goes on to run the engine on an incomplete job, so later messages bury the real cause. When the files are collected first and then written in one loop, the first failure stops the case at the `ASSERT_TRUE` on the job writer.

The range references need care here. An image marked `next_image` is named by the length of the text written so far in its file, so that offset must be taken before the image's own body is appended. I keep that order and take the size from the last collected file. The headers, the widened coordinates, the "M02*" ending and the "@" form of the reference stay as they are, so the engine gets the same Gerber text.

For the comparison I want a single function that returns the ratio, or -1 when either the chords copy or the KLayout comparison gives nothing, with the reason in the detail string. The parameterized test then asks for a ratio of at least 0 as well as at most 1e-3. Take an R12 comparison killed before it writes a report: the present lines see -1 and pass, whereas the new lower bound fails and prints the detail. A ratio of 0.0004 passes both bounds, as it passes the one bound now. Failure to make the chords copy also ends in -1, so the present assertion on it keeps its effect.

The R14 drawing is compared by KLayout only when the row sets `r14_xor`, and that rule must not change silently. An R14 case of another row returns after the log and the audit, before the KLayout skip. It does not report itself as skipped for want of KLayout, because it would not have used KLayout in any event. The R12 cases still reach the skip when KLayout is missing or the oracles are turned off.

Since the flavour is now in the case name, the case should prove that it looked at the right drawing. `corpus::is_r14` recognises an R14 file by its declared version AC1014, so I compare its answer with `r14` after each run. This needs neither Python nor KLayout, so it holds in the runs without oracles as well.

The bounds are only as good as the ratio behind them, so one test should show that the comparison can say no. The drawing is the 4 x 4 square with a triangle outside it, and the expectation is the same square with a triangle inside it. The inner triangle adds nothing to the filled area, whereas the outer one adds 4 square inches beside the square's 16. That difference is far larger than the slivers the 10 um opening removes, so the ratio must exceed 1e-3 by a wide margin. An answer of -1 fails this check too. I run it for both flavours, each in its own directory.

The drawing for that test should come from a body that the rows already feed to the engine, so that it rests on no new engine behaviour; the square followed by a bare D02 and the open outer triangle is such a body. I deliberately add no new rows. What the engine does with further combinations of modes and repeats would have to be established first, and this work concerns whether the existing rows are really judged. The warning checks keep their present texts, including the two phrases that must be absent from the log when a row expects no warning.

@@ -3,7 +3,8 @@
 // stand in the arc's own record or before it, and contours parted by a D02 that does not move,
 // drawn alike on every road: read directly, rewritten and converted, and converted as it stands
 // (a file within the reader's limits beside one that needs the converter). Judged by ezdxf's
-// audit, KLayout against the geometry as RS-274X, and the log.
+// audit, KLayout against the geometry as RS-274X, and the log. The R12 and the R14 drawing of a
+// row are cases of their own, each in its own directory.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -30,7 +31,7 @@
 struct Row {
     std::string name;
     std::vector<Image> images;
-    std::vector<std::string> warnings;  // the same on every road
+    std::vector<std::string> warnings;  // the same on every road and for either drawing
     std::vector<Road> roads;
     bool windows = false;  // also under a clip window that holds the whole drawing
     bool r14_xor = false;  // the R14 drawing judged by KLayout too, not only read by ezdxf
@@ -40,10 +41,11 @@
     Row row;
     Road road;
     bool windows;
+    bool r14;  // the R14 drawing (-r14), not the R12 one
 };
 
 std::string case_name(const Case& c) {
-    return c.row.name + "_" + road_name(c.road) + (c.windows ? "_under_a_window" : "");
+    return c.row.name + "_" + road_name(c.road) + (c.windows ? "_under_a_window" : "") + (c.r14 ? "_r14" : "");
 }
 
 void PrintTo(const Case& c, std::ostream* os) { *os << case_name(c); }
@@ -232,14 +234,16 @@
     for (const Row& r : rows())
         for (Road road : r.roads)
             for (bool windows : {false, true})
-                if (!windows || r.windows) out.push_back({r, road, windows});
+                for (bool r14 : {false, true})
+                    if (!windows || r.windows) out.push_back({r, road, windows, r14});
     return out;
 }
 
 const char* const kHeader24 = "%FSLAX24Y24*%\n%MOIN*%\n%ADD10C,0.010*%\n%ADD11C,0.050*%\n";
 const char* const kHeader47 = "%FSLAX47Y47*%\n%MOIN*%\n%ADD10C,0.010*%\n%ADD11C,0.050*%\n";
 
-
+// The name of a case's drawing and of its log, without the extension.
+std::string drawing_name(const Case& c) { return c.r14 ? "board14" : "board"; }
 
 // The audit reads the drawing without an error, and fixes nothing but what ezdxf 0.18 fixes in
 // every R12 drawing: the SEQEND of each polyline inside a block.
@@ -252,82 +256,124 @@
     EXPECT_EQ(corpus::json_number(report, "fixes"), seqend) << report;
 }
 
+// A Gerber file of the job: its images one after another.
+struct JobFile {
+    std::string name;
+    std::string text;
+};
+
+// Writes the job "job.ini" of a case with its Gerber files, its aperture file "board.apt" and,
+// for a case under a window, "win.txt"; false when a file is not written.
+bool write_job(const Scratch& s, const Case& c) {
+    const bool rewritten = c.road == Road::Rewritten;
+    std::string sections, layers;
+    std::vector<JobFile> files;
+    for (std::size_t i = 0; i < c.row.images.size(); ++i) {
+        const Image& im = c.row.images[i];
+        std::string ref;
+        if (im.next_image) {
+            ref = "@" + files.back().name + ":" + std::to_string(files.back().text.size());
+        } else {
+            files.push_back({"f" + std::to_string(i), rewritten ? kHeader47 : kHeader24});
+            ref = files.back().name + ".gbr";
+        }
+        files.back().text += (rewritten ? corpus::widen_coordinates(im.body, 3) : im.body) + "M02*\n";
+        sections += std::string(i ? "," : "") + "L" + std::to_string(i);
+        layers += "[L" + std::to_string(i) + "]\nlayer=" + im.layer + "," + ref + "\n";
+    }
+    if (c.road == Road::Converted) {
+        sections += ",Other";
+        layers += "[Other]\nlayer=OTHER,other.gbr\n";
+        files.push_back({"other", slurp(std::string(VANTREL_FIXTURES) + "/prepass/fs47.gbr")});
+    }
+    for (const JobFile& f : files)
+        if (!corpus::write_text(s.at(f.name + ".gbr"), f.text)) return false;
+    // Windows are in the units of the data read: this one holds everything on every road.
+    if (c.windows && !corpus::write_text(s.at("win.txt"), "1 -1000000000 -1000000000 1000000000 1000000000\n"))
+        return false;
+    const char* apt = c.road == Road::Direct ? "APTUNITS inch\nFORMAT 2.4\nSUPPRESS LEADING\n"
+                                               "D10 0.010 d Round\nD11 0.050 d Round\n"
+                                             : "APTUNITS inch\n";
+    return corpus::write_text(s.at("board.apt"), apt) &&
+           corpus::write_text(s.at("job.ini"), "[General]\nlayers=" + sections + "\n" + layers);
+}
+
+// Runs the engine on the job of a case, for the case's drawing; its exit status.
+int run_job(const Scratch& s, const Case& c) {
+    // -we: traces with their round ends, as the RS-274X copy has them.
+    std::vector<std::string> args = {"-silent", "-f", "job.ini", "-cfg:board",
+                                     "-out:" + drawing_name(c) + ".dxf", "-we"};
+    if (c.r14) args.push_back("-r14");
+    if (c.windows) args.push_back("-clip:win.txt");
+    return corpus::run_vantrel(s.path(), args);
+}
+
+// The log and the console hold the row's warnings; without any, the log names neither subject.
+void expect_warnings(const Scratch& s, const Case& c) {
+    const std::string log = slurp(s.at(drawing_name(c) + ".log")), shown = slurp(s.at("engine.out"));
+    for (const std::string& w : c.row.warnings) {
+        EXPECT_NE(log.find("Warning: " + w), std::string::npos) << log;
+        EXPECT_NE(shown.find("WARNING: " + w), std::string::npos) << shown;
+    }
+    if (c.row.warnings.empty()) {
+        EXPECT_EQ(log.find("inside a region"), std::string::npos) << log;
+        EXPECT_EQ(log.find("clear polarity"), std::string::npos) << log;
+    }
+}
+
+// KLayout's XOR of one layer of the case's drawing and the blocks as RS-274X: the ratio, or -1
+// when no comparison took place; what is known of it in detail.
+double layer_ratio(const Scratch& s, const Case& c, const std::string& layer, const std::string& blocks,
+                   std::string* detail) {
+    const std::string expect = s.at("expect-" + layer + ".gbr"), chords = s.at("chords-" + layer + ".gbr");
+    // Arcs as fine chords: KLayout draws them coarsely.
+    if (!corpus::write_text(expect, kHeader24 + blocks + "M02*\n") || !corpus::chords_copy(expect, chords)) {
+        *detail = "no copy with chords: " + slurp(chords + ".log");
+        return -1.0;
+    }
+    return corpus::xor_ratio(s.path(), chords, s.at(drawing_name(c) + ".dxf"), "in", layer, nullptr, detail);
+}
+
 class RegionRoads : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RegionRoads, EveryRoadDrawsTheSameAndSaysSo) {
     const Case& c = GetParam();
     Scratch s;
     ASSERT_FALSE(s.path().empty());
-    const bool rewritten = c.road == Road::Rewritten;
-    std::string sections, layers, file, text;
-    auto flush = [&]() {
-        if (!file.empty()) {
-            ASSERT_TRUE(corpus::write_text(s.at(file + ".gbr"), text));
-        }
-    };
-    for (std::size_t i = 0; i < c.row.images.size(); ++i) {
-        const Image& im = c.row.images[i];
-        std::string ref;
-        if (im.next_image) {
-            ref = "@" + file + ":" + std::to_string(text.size());
-        } else {
-            flush();
-            file = "f" + std::to_string(i);
-            text = rewritten ? kHeader47 : kHeader24;
-            ref = file + ".gbr";
-        }
-        text += (rewritten ? corpus::widen_coordinates(im.body, 3) : im.body) + "M02*\n";
-        sections += std::string(i ? "," : "") + "L" + std::to_string(i);
-        layers += "[L" + std::to_string(i) + "]\nlayer=" + im.layer + "," + ref + "\n";
-    }
-    flush();
-    if (c.road == Road::Converted) {
-        sections += ",Other";
-        layers += "[Other]\nlayer=OTHER,other.gbr\n";
-        ASSERT_TRUE(corpus::write_text(s.at("other.gbr"), slurp(std::string(VANTREL_FIXTURES) + "/prepass/fs47.gbr")));
-    }
-    ASSERT_TRUE(corpus::write_text(s.at("job.ini"), "[General]\nlayers=" + sections + "\n" + layers));
-    // Windows are in the units of the data read: this one holds everything on every road.
-    if (c.windows) {
-        ASSERT_TRUE(corpus::write_text(s.at("win.txt"), "1 -1000000000 -1000000000 1000000000 1000000000\n"));
-    }
-    ASSERT_TRUE(corpus::write_text(s.at("board.apt"), c.road == Road::Direct ? "APTUNITS inch\nFORMAT 2.4\nSUPPRESS LEADING\n"
-                                                                   "D10 0.010 d Round\nD11 0.050 d Round\n"
-                                                                 : "APTUNITS inch\n"));
-    for (const char* flavour : {"board", "board14"}) {
-        // -we: traces with their round ends, as the RS-274X copy has them.
-        std::vector<std::string> args = {"-silent", "-f",  "job.ini", "-cfg:board",
-                                         "-out:" + std::string(flavour) + ".dxf", "-we"};
-        if (std::string(flavour) == "board14") args.push_back("-r14");
-        if (c.windows) args.push_back("-clip:win.txt");
-        ASSERT_EQ(corpus::run_vantrel(s.path(), args), 0) << flavour << slurp(s.at("engine.out"));
-        const std::string log = slurp(s.at(std::string(flavour) + ".log")), shown = slurp(s.at("engine.out"));
-        for (const std::string& w : c.row.warnings) {
-            EXPECT_NE(log.find("Warning: " + w), std::string::npos) << log;
-            EXPECT_NE(shown.find("WARNING: " + w), std::string::npos) << shown;
-        }
-        if (c.row.warnings.empty()) {
-            EXPECT_EQ(log.find("inside a region"), std::string::npos) << log;
-            EXPECT_EQ(log.find("clear polarity"), std::string::npos) << log;
-        }
-        if (corpus::oracles_wanted() && corpus::have_ezdxf())
-            expect_clean_audit(s.at(std::string(flavour) + ".dxf"), s.at(std::string(flavour) + "-audit.json"));
-    }
+    ASSERT_TRUE(write_job(s, c));
+    ASSERT_EQ(run_job(s, c), 0) << slurp(s.at("engine.out"));
+    expect_warnings(s, c);
+    const std::string dxf = s.at(drawing_name(c) + ".dxf");
+    EXPECT_EQ(corpus::is_r14(slurp(dxf)), c.r14);
+    if (corpus::oracles_wanted() && corpus::have_ezdxf())
+        expect_clean_audit(dxf, s.at(drawing_name(c) + "-audit.json"));
+    if (c.r14 && !c.row.r14_xor) return;
     if (!corpus::oracles_wanted() || !corpus::have_klayout()) GTEST_SKIP() << "KLayout missing, or VANTREL_ORACLES=0";
     for (const Image& im : c.row.images) {
-        const std::string expect = s.at("expect-" + im.layer + ".gbr");
-        ASSERT_TRUE(corpus::write_text(expect, kHeader24 + (im.expect.empty() ? im.body : im.expect) + "M02*\n"));
-        // Arcs as fine chords: KLayout draws them coarsely.
-        const std::string chords = s.at("chords-" + im.layer + ".gbr");
-        ASSERT_TRUE(corpus::chords_copy(expect, chords)) << corpus::slurp(chords + ".log");
-        for (const char* flavour : {"board", "board14"}) {
-            if (std::string(flavour) == "board14" && !c.row.r14_xor) continue;
-            std::string detail;
-            EXPECT_LE(corpus::xor_ratio(s.path(), chords, s.at(std::string(flavour) + ".dxf"), "in", im.layer, nullptr,
-                                        &detail),
-                      1e-3)
-                << flavour << " " << im.layer << ": " << detail;
-        }
+        std::string detail;
+        const double ratio = layer_ratio(s, c, im.layer, im.expect.empty() ? im.body : im.expect, &detail);
+        // -1 is a comparison that did not take place, not an agreement.
+        EXPECT_GE(ratio, 0.0) << im.layer << ": " << detail;
+        EXPECT_LE(ratio, 1e-3) << im.layer << ": " << detail;
+    }
+}
+
+// The comparison refuses a wrong drawing: the square of 16 square inches with a triangle of 4
+// outside it is not the square with a triangle inside it, which fills nothing more.
+TEST(RegionRoadsJudge, RefusesAnotherDrawing) {
+    if (!corpus::oracles_wanted() || !corpus::have_klayout()) GTEST_SKIP() << "KLayout missing, or VANTREL_ORACLES=0";
+    for (bool r14 : {false, true}) {
+        Case c{};
+        c.row.images.push_back({"TOP", square_then("D02*\n", kOuterOpenTriangle)});
+        c.road = Road::Direct;
+        c.r14 = r14;
+        Scratch s;
+        ASSERT_FALSE(s.path().empty());
+        ASSERT_TRUE(write_job(s, c));
+        ASSERT_EQ(run_job(s, c), 0) << slurp(s.at("engine.out"));
+        std::string detail;
+        const double ratio = layer_ratio(s, c, "TOP", square_and("X10000Y30000D01*X30000Y10000D01*"), &detail);
+        EXPECT_GT(ratio, 1e-3) << drawing_name(c) << ": " << detail;
     }
 }
 
